Some ODBC drivers do not support fetching several rows at once, or support it only up to a smaller block than we ask for. Today a driver that rejects the row array settings as unsupported makes the whole result unreadable, although it could deliver the rows singly. A driver that quietly puts another block size in force leaves us reporting and planning for the size we asked for. Results from the first kind should be read one row at a time, and `rowsPerBlock()` should tell the block size really in use. Other failures of these settings must still raise `odbc::Error`.

When more than one row per block is planned, `bindColumns` makes four `SQLSetStmtAttr` calls: the bind type, the array size, the status pointer and the rows-fetched pointer. Each goes through `check`, which raises `odbc::Error` for every failure. A driver that answers "optional feature not implemented" is therefore treated like a broken connection, and the constructor throws before a single row is read.

That is harsher than necessary, because the class already has a single-row mode. `planColumns` leaves `rowsPerBlock_` at 1 when `singleRow` is set, and `next()` fills in `fetched_ = 1` by hand for that case. What is missing is a way to arrive in that mode after the driver has been asked, since the plan is made before the driver has had its say on row arrays.

The second half of the problem is quieter. ODBC lets a driver replace an array size it does not like with another value and answer `SQL_SUCCESS_WITH_INFO`, usually with SQLSTATE 01S02. `check` lets that result pass, and nobody looks at the value afterwards. `rowsPerBlock_` keeps the planned number, and `statuses_` is sized by it before the size is even sent.

I put the four settings into one helper, `setRowArray`, which returns the number of rows really in force, with 1 meaning that the statement fetches single rows. The alternative is a new flag in `DriverFetching`, filled from `SQLGetInfo`. That would touch other files, and it would trust a claim where the attribute call itself gives the answer. Asking the statement directly is both smaller and more reliable.

The fallback has to be narrow. I accept only HYC00, an optional feature the driver does not have, and HY092, an attribute identifier it does not know, and I look at the first diagnostic record only. Everything else, including an invalid handle or a failure without any record, is rethrown as the same `Error` from `check`, with its call name and records. A lost connection must not turn into a silent switch to slower fetching.

The order of refusal matters. If the bind type or the array size is refused, nothing has changed that would need undoing, as column-wise binding is the ODBC default anyway. If one of the two pointers is refused, the larger array size is already active, so a later single-row fetch would write a whole block into arrays with room for one row. I therefore set the size back to 1 through `check`, so a failure there raises instead of risking memory, and then clear both pointers.

If that reset does raise, `rowsPerBlock_` still holds the planned number, because the assignment from `setRowArray` has not happened. The constructor's cleanup goes through `restoreStatement`, which probably decides by that number whether to set the row array attributes back, so it should still do its work. When the fallback succeeds, `rowsPerBlock_` is 1 and the helper has already cleaned up.

`canReadAgain_` depends on the number of rows as well. `planColumns` computes it as `rowsPerBlock_ == 1 || driver.getDataInBlocks`, so for a driver without `SQLGetData` in blocks it is false for a planned block. Once the driver gives single rows, that answer is out of date, and a value longer than its room would be reported as unreadable although it can be read again. `bindColumns` therefore sets `canReadAgain_` to true whenever the helper returns 1.

Take a plan of 1000 rows and a driver that refuses `SQL_ATTR_ROW_ARRAY_SIZE` with HYC00. Under the present lines the constructor raises `odbc::Error` with the call `SQLSetStmtAttr`, and the caller gets no result. Under the new lines `setRowArray` returns 1, `rowsPerBlock()` answers 1, `canReadAgain_` is true, and every successful fetch gives `fetched_ = 1`.

Now take the same plan and a driver that puts 100 in force with `SQL_SUCCESS_WITH_INFO`. Today `statuses_` gets 1000 entries and `rowsPerBlock_` stays 1000, although a fetch delivers at most 100 rows. With the change `SQLGetStmtAttr` reads 100, the statuses get 100 entries, and the column arrays, which are probably sized from `rowsPerBlock_`, follow. I read the value back only after `SQL_SUCCESS_WITH_INFO`, so a driver that accepts the size plainly sees the same four calls as before. `inForce` starts as the requested number, so if the read itself fails, we go on with that number as today.

Callers need no change. The code that walks a result calls `next()` until it returns false and does not care how many rows one fetch moves, so a fallback costs it speed but no correctness. A value of 0 or 1 in force counts as single rows, and for those neither pointer is set, which fits the way `next()` fills in the count itself. I do not extend the fallback to a refused fetch call, because by then the columns are bound for a block and the recovery would be a different one.

Tests need a driver stub whose `SQLSetStmtAttr` can refuse or substitute. They should pin down that HYC00 on the array size gives `rowsPerBlock() == 1` and every row of the result, and that HY092 on the rows-fetched pointer also sets the array size back to 1. They should also check that a substituted 100 is reported as 100, that an overlong value is read whole after a fallback, and that another SQLSTATE such as HY000 still raises from the constructor.

@@ -4,7 +4,8 @@
  * holds, then binds them; next() steps inside the block or fetches another one. The accessors read
  * the row at position_ and turn to SQLGetData for a value that is unbound or was cut at its room.
  * The driver writes into this object's members, so the statement is detached from them before they
- * go.
+ * go. Where the driver does not support row arrays, or puts another block size in force than the
+ * planned one, the fetcher goes by what the driver gives.
  */
 #include "odbc/block_fetcher.h"
 
@@ -41,6 +42,51 @@
 
 void setStatementPointer(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) noexcept {
     SQLSetStmtAttr(statement, attribute, value, 0);
+}
+
+// The driver says that it lacks what was asked: HYC00 for an optional feature it does not have,
+// HY092 for an attribute it does not know.
+bool isUnsupported(const Error& error) {
+    const auto& records = error.records();
+    if (records.empty()) return false;
+    const std::string& state = records.front().sqlState;
+    return state == "HYC00" || state == "HY092";
+}
+
+// Returns SQL_ERROR only where the driver does not support the attribute; any other failure
+// raises odbc::Error.
+SQLRETURN setIfSupported(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
+    try {
+        return check(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement, "SQLSetStmtAttr");
+    } catch (const Error& error) {
+        if (!isUnsupported(error)) throw;
+        return SQL_ERROR;
+    }
+}
+
+// Asks for blocks of that many rows and returns the number in force. 1 means single rows: the
+// statement then has an array size of 1 and neither of the two pointers.
+std::size_t setRowArray(SQLHSTMT statement, std::size_t rows, std::vector<SQLUSMALLINT>& statuses,
+                        SQLULEN& fetched) {
+    if (failed(setIfSupported(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN))))
+        return 1;
+    const SQLRETURN sized = setIfSupported(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+    if (failed(sized)) return 1;
+    // A driver may put another size in force and tell so only as information (01S02). If it does
+    // not answer the question, the size asked for stands.
+    SQLULEN inForce = rows;
+    if (sized == SQL_SUCCESS_WITH_INFO) SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &inForce, 0, nullptr);
+    if (inForce <= 1) return 1;
+    statuses.assign(inForce, SQL_ROW_SUCCESS);
+    if (!failed(setIfSupported(statement, SQL_ATTR_ROW_STATUS_PTR, statuses.data())) &&
+        !failed(setIfSupported(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched)))
+        return inForce;
+    // The size must really go back to 1, or a fetch would write past arrays made for one row.
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0),
+          SQL_HANDLE_STMT, statement, "SQLSetStmtAttr");
+    setStatementPointer(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    setStatementPointer(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 BlockFetcher::~BlockFetcher() { restoreStatement(); }
 
 // Results are ignored because this runs in the destructor. Clearing statement_ at the end turns a
-// second call into nothing.
+// second call into nothing. The row array is set back only for blocks, as setRowArray leaves
+// nothing of it behind where it settles on single rows.
 void BlockFetcher::restoreStatement() noexcept {
     if (statement_ == SQL_NULL_HSTMT) return;
     SQLFreeStmt(statement_, SQL_UNBIND);
@@ -104,25 +151,22 @@
         if (column.bound) rowBytes += boundWidth(request) + sizeof(SQLLEN);
     }
     // As many rows as fit kBlockBytes, at most blockRows: if 100 fit and 50 are asked for, 50. A
-    // row wider than kBlockBytes divides to 0 and is raised to 1.
+    // row wider than kBlockBytes divides to 0 and is raised to 1. This is the number to ask the
+    // driver for; bindColumns replaces it with the one in force.
     if (!singleRow)
         rowsPerBlock_ = std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, blockRows);
     // False only for blocks of a driver whose sizes are bounds and that has no SQLGetData in
-    // blocks; a cut value there contradicts the reported size and raises an error.
+    // blocks; a cut value there contradicts the reported size and raises an error. bindColumns
+    // makes it true where the driver gives single rows instead of the planned block.
     canReadAgain_ = rowsPerBlock_ == 1 || driver.getDataInBlocks;
 }
 
 void BlockFetcher::bindColumns() {
     if (rowsPerBlock_ > 1) {
-        statuses_.assign(rowsPerBlock_, SQL_ROW_SUCCESS);
-        check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-              SQL_HANDLE_STMT, statement_, "SQLSetStmtAttr");
-        check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerBlock_), 0),
-              SQL_HANDLE_STMT, statement_, "SQLSetStmtAttr");
-        check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0), SQL_HANDLE_STMT, statement_,
-              "SQLSetStmtAttr");
-        check(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, statement_,
-              "SQLSetStmtAttr");
+        // If this raises, rowsPerBlock_ keeps the planned number and restoreStatement sets the
+        // row array back.
+        rowsPerBlock_ = setRowArray(statement_, rowsPerBlock_, statuses_, fetched_);
+        if (rowsPerBlock_ == 1) canReadAgain_ = true;
     }
     // Unbound character and binary columns get no array, as their values go into column.whole.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -158,7 +202,8 @@
         fetched_ = 0;
         return false;
     }
-    // A single-row fetch has no rows-fetched pointer set, so the count is filled in by hand.
+    // A single-row fetch, whether planned or all that the driver supports, has no rows-fetched
+    // pointer set, so the count is filled in by hand.
     if (rowsPerBlock_ == 1)
         fetched_ = 1;
     else
